The installation tests mostly judge a run by its message or by `succeeded()`. A run that reports the wrong `outcome`, forgets `otherProcess`, or says a log was written when it was not would still pass. Callers branch on these fields, so the direct `install()` cases should check them for successes, for the table of failures, for a refused link and for an unwritable log. The options a caller can pass (`volume`, `imageSha256`, `allowUntrusted`, `onChecked`) also need cases at that level, including an allowed package installed by the real script. The program itself must not change.

`InstallResult` carries more than text. It has an `outcome` with seven values, the number of another process when a lock is held, the signature, the log file and a `logWritten` flag. The direct tests in this area call `install()` and then compare `result.message` or ask `succeeded()`. Those two cannot tell several of the outcomes apart, because `succeeded()` is true for `installed` and false for everything else.

The table of failures shows the gap most clearly. Its loop compares the failure's text, the message and `lastStep`. The case with a refused approval and the case with a held lock both expect "Failed to install driver" and both stop at `Step::approving`. Only their details differ, and a program that branches on `outcome` does not read details.

Take the held lock as an example. The message must contain "(process 4242)", and the present checks establish that. If the run returned `Outcome::failed` with `otherProcess` left at 0 while still writing the right sentence, the case would pass today. With the new expectations the same run has to return `anotherRun` and 4242, so either mistake fails under the case's own name.

The refused approval works the same way. Today a result with `failed` and the sentence "Administrator approval was not given; nothing was installed." satisfies the case. Afterwards it must be `notAuthorized`. Every other row in that table describes something that went wrong, either before the script ran or inside it, and the header's description of `failed` fits those rows.

I want those two expectations in the table without rewriting each row. Both members can stand at the end of the local struct with default values, `failed` and 0, so that only the two exceptional rows name something else. A mandatory column would repeat the same word through the table and hide the rows that matter. The struct stays an aggregate, because default member initializers are allowed there in the language version this code already needs for `std::optional` and structured bindings.

The log fields are the second part. When everything reached the log, `logWritten` should be true and `log` should be `install.log` in the system's log folder. When the folder cannot be created, the flag should be false. This same pair of checks is needed after successes, failures, a rotation and a refused link, so one small function at the top is better than copies that could drift apart. It takes the result, the fake platform and the expected flag.

For an unwritable log I compare only the flag and not the path. The header says that `log` is the install log, but it does not promise what the path holds when nothing could be written there. A check on that would fix a detail that nobody has stated. The existing test of that situation already covers one success and one failure, and both now have to report false. Before, a run that claimed a complete log would have passed, because only the success and the bare message "Installer disk image not mounted" were compared.

The options are the third part. `InstallOptions` documents four things a caller may give, and a plain `install()` uses none of them. The wizard's "Install Anyway" does go through the job to a permitted package, but a page test mixes that with alerts and buttons. If the engine returned `refused` where it should return `untrusted`, I would rather learn it from a test without a window.

So I run each of the six simulated signatures twice, with `allowUntrusted` off and on. A valid signature, and an expired one with a timestamp, install either way. An expired one without a timestamp, a missing one and an untrusted one end as `untrusted` by default and as `installed` when allowed. A broken one is `refused` both times, since the option's own description says that a broken signature is never installed. For `notSigned` this means no privileged run and the single step `checking` without the option, then one privileged run and the usual canned steps with it.

`onChecked` is described as being called before the administrator is asked, so order is what has to be pinned down. Inside the callback I compare `system.privilegedRuns` with 0, which would fail if the callback came after the runner. I count its calls only for runs that install, where the moment before the administrator step certainly exists. For runs that stop, I rely on `result.signature`, which the header promises once the check has been made. Its status is compared with what `PackageSignature::read` makes of the same answer, so the test does not need a second list of status names.

A canned runner says nothing about whether the administrator script accepts a package that the user allowed. That script compares its own copy with what the program checked, so an allowed but unsigned package depends on both sides agreeing. A second test therefore uses `runScriptsIn` with a fresh root for each of the three signatures that can be allowed. The first run must leave `installedItems` empty, and the second must leave no driver file missing. The fixture gives the script the same signature answer as the program, so no extra arrangement is needed.

For `volume` and `imageSha256` I place the package in a folder outside the simulated volumes folder. Without options the run must fail with "Installer disk image not mounted", which proves that the package is not found there by itself. Then I also mount the ordinary volume before passing the other one. If only one volume existed, a program that ignored the option could not be told from one that looked in the wrong place. With both, the script's arguments must contain the given path and must not contain the mounted one. The image's hash must be absent from the log before it is given and present afterwards.

The refused link gets `failed`, its failure text and a complete log. None of the more specific outcomes in the header describes a link, and `refused` is reserved for signatures. The test of rotation gets the log check as well, because moving the old file aside is a moment when the flag or the path could easily go wrong while the installation still succeeds.

I leave `Outcome::stopped` out, because a stop request comes from its own part of the engine and would need a different arrangement. I also do not quote the wording for packages that are not trusted, since the page's expectations already cover what people read. No existing expectation is relaxed: where an `install()` call was compared directly, its result is kept in a variable and the same comparison is made before the further ones.

@@ -12,6 +12,16 @@
 #include <map>
 #include <thread>
 
+/** Checks what a result says of its log: whether the whole run reached it and, if so, that it is the log in
+    the system's log folder. (Where nothing could be written, the path is left open.) */
+static void expectLog(const InstallResult& result, const FakePlatform& platform, bool written)
+{
+    EXPECT_EQ(result.logWritten, written);
+
+    if (written)
+        EXPECT_EQ(result.log.getFullPathName(), platform.logs.getChildFile("install.log").getFullPathName());
+}
+
 // Installs through the fixture's runner, then checks what that runner was handed (tool, arguments,
 // script text) and how its answer was read. The driver files and the load request are judged
 // apart, so a refused load still leaves a successful installation.
@@ -22,6 +32,9 @@
     auto result = install();
     EXPECT_TRUE(result.succeeded()) << result.message;
     EXPECT_EQ(result.message, "success");
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure;
+    EXPECT_EQ(result.otherProcess, 0);
+    expectLog(result, system, true);
 
     // The script goes to a shell that keeps root, stops at the first error, and reads it as text: no
     // file that the user's programs could rewrite is run as root. What it works on follows as its
@@ -86,6 +99,10 @@
         // The step that the run had reached when it failed. If the script never printed a step
         // line, as with a refused approval or a held lock, this stays at approving.
         Step lastStep;
+        // What a caller branches on instead of reading the message. Most rows are plain failures, so
+        // only a refused approval and a held lock name something else here.
+        InstallResult::Outcome outcome = InstallResult::Outcome::failed;
+        int otherProcess = 0;
     };
 
     // The package's own steps run as root, in the real script (a sandbox root of the test's own).
@@ -154,7 +171,7 @@
              t.runnerAnswer = approvalRefused();
          },
          "Failed to install driver", "Administrator approval was not given; nothing was installed.",
-         Step::approving},
+         Step::approving, InstallResult::Outcome::notAuthorized},
         {"script failed",
          [](InstallTest& t)
          {
@@ -201,7 +218,7 @@
          "Failed to install driver",
          "Another installation or removal of the driver is running (process 4242); nothing was changed. Wait "
          "until it has finished, then try again.",
-         Step::approving},
+         Step::approving, InstallResult::Outcome::anotherRun, 4242},
     };
 
     // Kept because the cases with a corrupt package or payload put a runner in its place that
@@ -248,6 +265,9 @@
         // since the page shows the first and a caller reads the second.
         EXPECT_EQ(steps.back(), c.lastStep);
         EXPECT_EQ(result.lastStep, c.lastStep);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.otherProcess, c.otherProcess);
+        expectLog(result, system, true);
         // None of these runs got as far as the load request, so the answer must stay notAsked and
         // not look like a refusal by macOS.
         EXPECT_EQ(result.load.kind, LoadAnswer::Kind::notAsked);
@@ -300,8 +320,103 @@
         EXPECT_EQ(result.message,
                   juce::String("Failed to install driver\n\nThe driver files hold a symbolic link (") +
                       c.link + "); nothing was installed.\n\n" + fullLogLine());
+        // "refused" is kept for signatures; a link is a failure like any other.
+        EXPECT_EQ(result.outcome, InstallResult::Outcome::failed);
+        EXPECT_EQ(result.failure, "Failed to install driver");
+        expectLog(result, system, true);
         EXPECT_EQ(installedItems(root.get()), juce::StringArray());
         EXPECT_EQ(target.getChildFile("precious").loadFileAsString(), "untouched");
+    }
+}
+
+// Runs each kind of signature twice, without and with the caller's leave to go on, and checks what the
+// result says of it. There is no window here: what the user is asked is the page's part.
+TEST_F(InstallTest, TheSignatureDecidesTheOutcomeAndTheCallerHearsOfItBeforeTheAdministratorIsAsked)
+{
+    using Signature = SimulatedSignatures::Case;
+    using Outcome = InstallResult::Outcome;
+
+    struct Case
+    {
+        Signature signature;
+        Outcome byDefault;
+        Outcome whenAllowed; // with InstallOptions::allowUntrusted
+    };
+
+    const Case cases[] = {
+        {Signature::signedByMaker, Outcome::installed, Outcome::installed},
+        {Signature::expiredTimestamped, Outcome::installed, Outcome::installed},
+        {Signature::expired, Outcome::untrusted, Outcome::installed},
+        {Signature::notSigned, Outcome::untrusted, Outcome::installed},
+        {Signature::untrusted, Outcome::untrusted, Outcome::installed},
+        {Signature::broken, Outcome::refused, Outcome::refused},
+    };
+
+    mountVolume();
+
+    for (auto& c : cases)
+    {
+        for (auto allowed : {false, true})
+        {
+            SCOPED_TRACE(SimulatedSignatures::names()[(int)c.signature] + (allowed ? ", allowed" : ""));
+            system.privilegedRuns = 0;
+            system.packageSignatureAnswer = SimulatedSignatures::answer(c.signature, {});
+            auto answered = PackageSignature::read(system.packageSignatureAnswer);
+
+            int told = 0;
+            InstallOptions options;
+            options.allowUntrusted = allowed;
+            options.onChecked = [&](const PackageSignature& signature)
+            {
+                ++told;
+                EXPECT_EQ(system.privilegedRuns.load(), 0) << "told before the administrator is asked";
+                EXPECT_EQ(signature.status, answered.status);
+            };
+
+            auto expected = allowed ? c.whenAllowed : c.byDefault;
+            auto installs = expected == Outcome::installed;
+            auto result = install(options);
+
+            EXPECT_EQ(result.outcome, expected) << result.message;
+            EXPECT_EQ(system.privilegedRuns.load(), installs ? 1 : 0);
+            // A package that is turned down never gets past the first step.
+            EXPECT_EQ(steps, installs ? cannedSteps : std::vector<Step>{Step::checking});
+            ASSERT_TRUE(result.signature.has_value());
+            EXPECT_EQ(result.signature->status, answered.status);
+            expectLog(result, system, true);
+
+            if (installs)
+                EXPECT_EQ(told, 1);
+            else
+                EXPECT_EQ(result.load.kind, LoadAnswer::Kind::notAsked);
+        }
+    }
+}
+
+// The script compares its own copy of the package with what the program checked. A package that the caller
+// allowed has to pass there too, which a canned answer cannot show.
+TEST_F(InstallTest, APackageTheCallerAllowsIsInstalledByTheRealScript)
+{
+    using Signature = SimulatedSignatures::Case;
+
+    mountVolume();
+
+    for (auto signature : {Signature::expired, Signature::notSigned, Signature::untrusted})
+    {
+        SCOPED_TRACE(SimulatedSignatures::names()[(int)signature]);
+        SandboxFolder root;
+        runScriptsIn(root.get());
+        // The script's pkgutil gives this answer as well.
+        system.packageSignatureAnswer = SimulatedSignatures::answer(signature, {});
+
+        EXPECT_EQ(install().outcome, InstallResult::Outcome::untrusted);
+        EXPECT_EQ(installedItems(root.get()), juce::StringArray());
+
+        InstallOptions options;
+        options.allowUntrusted = true;
+        auto result = install(options);
+        EXPECT_EQ(result.outcome, InstallResult::Outcome::installed) << result.message;
+        EXPECT_EQ(missingDriverFiles(root / "Library"), juce::StringArray());
     }
 }
 
@@ -424,6 +539,35 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.outcome, InstallResult::Outcome::notAuthorized);
     EXPECT_EQ(result.load.kind, LoadAnswer::Kind::notAsked);
+}
+
+// The command line mounts the image at a place of its own and knows the image's file, so it hands over both.
+TEST_F(InstallTest, TheVolumeAndTheImageHashThatTheCallerGivesAreUsed)
+{
+    SandboxFolder elsewhere;
+    auto given = elsewhere / "mounted elsewhere";
+    ASSERT_TRUE(given.createDirectory());
+    ASSERT_TRUE(fixtures.get().getChildFile(packageName).copyFileTo(given.getChildFile(packageName)));
+    auto image = elsewhere / "image.dmg";
+    ASSERT_TRUE(image.replaceWithText("the downloaded image"));
+    auto imageHash = OutsideFile::sha256(image).hex;
+
+    // Nobody finds that volume unless told of it.
+    EXPECT_EQ(install().failure, "Installer disk image not mounted");
+    EXPECT_FALSE(logText().contains(imageHash));
+
+    // With another volume at the usual place, the given one still goes first.
+    auto usual = mountVolume();
+    InstallOptions options;
+    options.volume = given;
+    options.imageSha256 = imageHash;
+    auto result = install(options);
+
+    EXPECT_EQ(result.outcome, InstallResult::Outcome::installed) << result.message;
+    EXPECT_TRUE(runArgs.contains(given.getChildFile(packageName).getFullPathName()))
+        << runArgs.joinIntoString("\n");
+    EXPECT_FALSE(runArgs.contains(usual.getChildFile(packageName).getFullPathName()));
+    EXPECT_TRUE(logText().contains(imageHash)) << logText();
 }
 
 // The install log.
@@ -527,7 +671,9 @@
     juce::String big = juce::String::repeatedString("x", (int)InstallLog::rotationSize + 10);
     ASSERT_TRUE(log.replaceWithText(big));
 
-    ASSERT_TRUE(install().succeeded());
+    auto afterRotation = install();
+    ASSERT_TRUE(afterRotation.succeeded());
+    expectLog(afterRotation, system, true);
     // The text is plain ASCII, so its length equals its size in bytes. Equal sizes show that the
     // older copy was replaced: text added to what stood there would make it longer.
     EXPECT_EQ(older.getSize(), big.length());
@@ -544,11 +690,16 @@
     ASSERT_TRUE(system.logs.replaceWithText("not a folder"));
     mountVolume();
 
-    EXPECT_TRUE(install().succeeded());
+    auto result = install();
+    EXPECT_TRUE(result.succeeded());
+    expectLog(result, system, false);
 
     // A failure then tells no log's place.
     system.volumes.deleteRecursively();
-    EXPECT_EQ(install().message, "Installer disk image not mounted");
+    result = install();
+    EXPECT_EQ(result.message, "Installer disk image not mounted");
+    EXPECT_EQ(result.outcome, InstallResult::Outcome::failed);
+    expectLog(result, system, false);
 }
 
 // The pages around the installation.
